Saving a team or player again without changing its name can still move it in the list. When another entry has the same name, as a men's and a women's team of one club may, the saved entry lands behind its namesake even if only the club or the number changed, or nothing at all. Updating an entry whose name still compares equal should keep its place among its namesakes, and the returned index should report that place. New entries and renamed ones should still go behind existing equal names, as they do today.

Add and AddSpieler serve both for new records and for updates. Each looks up the id, erases the entry that carries it, and then inserts the record before the first entry with a greater name. For a new record this gives the intended rule that equal names stay in order of arrival. For an update it is wrong, because by the time the search runs the old entry is gone and the search ignores where it stood. The updated record is therefore treated as the latest arrival and goes behind every entry with the same name.

Take two teams called "Berg", id 0 at index 0 for the men and id 1 at index 1 for the women. Saving id 0 again with a different Verein erases index 0, which leaves only id 1. That name is not greater, so find_if runs to the end and Add returns 1. The order is now 1, 0, although no name changed. Saving id 1 next swaps the two back. With the new code the first call returns 0 and the order stays 0, 1.

Players behave the same way. If ids 4 and 7 in one team are both Anna Klein, at indexes 0 and 1, giving id 4 a new Nummer returns 1 today and will return 0. The effect is more than cosmetic: TMannschaften has a defaulted operator==, which compares the lists in order, so saving an unchanged record can make the stock unequal to its earlier copy. The team dialog takes its player selection from the return value of AddSpieler, so that index must keep naming the real position, and it does.

The simplest cure would be to overwrite the entry in place when its name is unchanged. I decide against that because Put assigns a record by index, and as far as I know it does not sort, so a list may be out of order when Add is called. Today Add still moves such an entry in front of the first greater name, and an overwrite in place would lose that. I keep the erase and the search, and let the old index decide only between entries that compare equal.

Both functions need the same rule, so it goes into one local template, Einsortieren, which takes the list, the record, the index of the replaced entry or -1, and a three-way comparison. Before erasing, it notes whether the old entry compares equal to the new one. The search then stops at a greater entry as before, and for such an update also at an equal entry whose index is at least the old one. After the erase, exactly the entries that stood behind the old one have those indexes, so namesakes in front stay in front and namesakes behind stay behind.

The player comparison has to become three-way for this. It compares first names when GleichOhneFall finds the surnames equal, and otherwise returns the result for the surnames. Since NamenVergleichen is documented as ignoring case, surnames that differ only in case should compare as 0 there, so the new form is greater in the same cases as the present predicate. A change of first name under the same surname still counts as a different name and is sorted anew.

A real rename must keep today's result. With Aue, Berg, Berg, renaming Aue to Berg gives index 2 now and later, because the old name does not compare equal and the old index is then ignored. A new id passes -1 and likewise goes behind its namesakes. A change of case only, such as "Berg" to "BERG", compares equal and so keeps its place, which seems right to me.

Tests should pin the two-team and two-player examples, checking both the returned index and the order of ids, and also updating the second namesake, which should stay second. An unchanged record saved again should leave the whole stock equal to its copy. The rename into a group of equal names and the plain insertion of a new namesake deserve a check too, so that the order of arrival stays protected. The comments on Add and at the top of the file need to describe the kept place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the teams sorted by NamenVergleichen on their names, each with its players sorted by
  * surname and then first name. Add and AddSpieler first remove an entry with the same id, so they
- * also update and re-sort it. Lookups by id are linear scans and return copies. The limit checks
+ * also update and re-sort it; an update whose name still compares equal keeps its place among
+ * equal names. Lookups by id are linear scans and return copies. The limit checks
  * compare counts with MaxMannschaften and MaxMannschaftenKategorie. Mischen draws a random order
  * through TZufall and then regroups teams that GehoerenZusammen relates, whose answer depends on
  * the NationS and VereinS flags.
@@ -18,6 +19,32 @@
 #include <algorithm>
 
 namespace rundora {
+
+namespace {
+
+// Inserts AEintrag in sorted position and returns its index. AVorhanden is the index of the entry
+// it replaces, or -1.
+template <typename TListe, typename TVergleich>
+int Einsortieren(TListe& AListe, const typename TListe::value_type& AEintrag, int AVorhanden,
+                 TVergleich AVergleich) {
+    bool PlatzHaltenS = false;
+    if (AVorhanden >= 0) {
+        PlatzHaltenS = AVergleich(AListe[AVorhanden], AEintrag) == 0;
+        AListe.erase(AListe.begin() + AVorhanden);
+    }
+    int Stelle = 0;
+    for (; Stelle < static_cast<int>(AListe.size()); ++Stelle) {
+        const int Vergleich = AVergleich(AListe[Stelle], AEintrag);
+        // Before the first greater name, so equal names stay in order of arrival. An update with an
+        // equal name also stops at the namesakes that stood behind the old entry.
+        if (Vergleich > 0 || (Vergleich == 0 && PlatzHaltenS && Stelle >= AVorhanden))
+            break;
+    }
+    AListe.insert(AListe.begin() + Stelle, AEintrag);
+    return Stelle;
+}
+
+} // namespace
 
 // The flags go back to their defaults too: nation not considered, club considered.
 void TMannschaften::Clear() {
@@ -37,19 +64,12 @@
 }
 
 int TMannschaften::Add(const TMannschaftRec& AMannschaft) {
-    // The returned index is the team's new position after re-sorting, not its old one.
+    // The returned index is the team's position after re-sorting; a rename may change it.
     const int Vorhanden = FindIndex(AMannschaft.Id);
-    if (Vorhanden >= 0)
-        FListe.erase(FListe.begin() + Vorhanden);
-    // Before the first greater name: equal names stay in order of arrival.
-    const auto Stelle = std::find_if(FListe.begin(), FListe.end(), [&](const TMannschaftRec& M) {
-        // Strictly greater: inserting "Berg" into Aue, Berg, Dorf stops at Dorf, giving index 2
-        // after the existing Berg.
-        return NamenVergleichen(M.Name, AMannschaft.Name) > 0;
+    // A new "Berg" added to Aue, Berg, Dorf stops at Dorf, giving index 2 after the existing Berg.
+    return Einsortieren(FListe, AMannschaft, Vorhanden, [](const TMannschaftRec& A, const TMannschaftRec& B) {
+        return NamenVergleichen(A.Name, B.Name);
     });
-    // Two statements: insert may reallocate, and the order of the operands of "-" is open.
-    const auto Neu = FListe.insert(Stelle, AMannschaft);
-    return static_cast<int>(Neu - FListe.begin());
 }
 
 int TMannschaften::AddSpieler(int MIndex, const TSpielerRec& ASpieler) {
@@ -59,17 +79,12 @@
     // The player replaces any entry with the same id in this team only; players of other teams are
     // not checked.
     const int Vorhanden = FindSpielerIndex(MIndex, ASpieler.Id);
-    if (Vorhanden >= 0)
-        Spieler.erase(Spieler.begin() + Vorhanden);
-    const auto Stelle = std::find_if(Spieler.begin(), Spieler.end(), [&](const TSpielerRec& P) {
-        const int Nachname = NamenVergleichen(P.Nachname, ASpieler.Nachname);
+    return Einsortieren(Spieler, ASpieler, Vorhanden, [](const TSpielerRec& A, const TSpielerRec& B) {
         // The surname decides; the first name is consulted only when both surnames are equal
         // ignoring case.
-        return Nachname > 0 || (GleichOhneFall(P.Nachname, ASpieler.Nachname) &&
-                                NamenVergleichen(P.Vorname, ASpieler.Vorname) > 0);
+        return GleichOhneFall(A.Nachname, B.Nachname) ? NamenVergleichen(A.Vorname, B.Vorname)
+                                                      : NamenVergleichen(A.Nachname, B.Nachname);
     });
-    const auto Neu = Spieler.insert(Stelle, ASpieler);
-    return static_cast<int>(Neu - Spieler.begin());
 }
 
 void TMannschaften::Delete(int Index) {
